The mode table labels modes it has no blend function for, such as Hue and Dissolve, with `BlendFunction::Normal`, and only a separate flag says to ignore that value. The HSL modes are not described in the table at all: `hslVariantOfMode` derives the variant from the code's position in a numeric range. Today's results are correct, but one wrong flag or a reordered enumerator would silently select the wrong blend. Make the table the one place that states what computes each mode, with no placeholder functions. Names, hint keys, codes and lookup results must stay as they are.

The table is meant to be the authority on blend modes, but it is only partly that today. Each `ModeEntry` has a code, a name, a hint, a `separable` flag and a `function`. For modes without a separable function the last field still needs a value, so it holds `BlendFunction::Normal`. The entry for Hue therefore says `false, BlendFunction::Normal`, which taken on its own is a wrong statement about Hue.

The only thing that makes this harmless is the flag. `blendFunctionOfMode` tests `!e->separable` before it copies `e->function`, so the filler never gets out. The protection depends on two independent fields agreeing, and the compiler checks nothing about that agreement. An entry with `true` and the filler `Normal` compiles cleanly, and so does one with `false` and a real function such as `Multiply`.

The second half of the problem is `hslVariantOfMode`. It does not consult the table at all: it accepts codes from `BlendModeCode::Hue` to `BlendModeCode::Luminosity`, subtracts `Hue` and casts the difference to `HslVariant`. Its own comment admits that this relies on codes 51 to 54 being consecutive and in the enumerators' order. It also contradicts the opening comment of the file, which says that every lookup scans the table by code.

I want to be precise about the severity. For the codes that exist now, both functions return the right answers, so this is a latent fault and not a wrong result that a user can see. It is still worth fixing, because the failure would be silent. A wrong flag or a reordered `HslVariant` would give a valid enum value that means a different blend, and nothing at this level would report an error.

The fact I need to express is that a mode is computed by a separable function, by an HSL variant, or by neither of the two. These are exclusive cases, so one `std::variant` over `std::monostate`, `BlendFunction` and `HslVariant` fits exactly. An entry then cannot hold a function and also claim not to be separable, because the flag no longer exists. An entry with neither holds the empty alternative, which `{}` produces because `std::monostate` comes first.

I considered keeping the flag and adding a third field for the HSL variant. That would give every entry at least one filler, and the Normal label on Hue would remain. Two `std::optional` fields would remove the fillers, but they would still allow an entry that claims both a function and a variant. The variant type rules out that combination, and the table rows become shorter as well.

Another option is to leave the table alone and replace the subtraction with a `switch` over the four HSL codes. That would remove the dependence on enumerator order, but it would keep a second list of modes beside the table, and the placeholder functions would stay. Since the aim is one description per mode, the HSL variant belongs in the entry next to the name and the hint.

Both lookups then need the same step: find the entry, and get a pointer to the wanted alternative or `nullptr`. I put that step in a small template, `computationOf<T>`, beside `find`. It returns `nullptr` both for an unknown code and for a mode that holds something else, and the two public functions already treat these cases alike by returning false. `std::get_if` suits this because it reports a mismatch through a null pointer and does not throw.

Code 53 shows the HSL path. At present 53 passes the range check, 53 - 51 is 2, and the cast of 2 yields `HslVariant::Color`. Afterwards the scan finds the entry for 53, which holds `HslVariant::Color` by name, and the function copies that value. The result is the same, but it no longer depends on arithmetic. Code 50 fails the lower bound today; afterwards it has no entry, so it gives false again.

Code 51 shows the other path. Today `blendFunctionOfMode(51, f)` finds an entry with `separable` false and returns false, although `Normal` sits in the next field. If that flag were ever `true`, the call would succeed and hand back `Normal` for Hue. Under the new table the entry holds `HslVariant::Hue`, so `computationOf<BlendFunction>` returns `nullptr` and the function returns false. There is no stray `Normal` left to hand out.

The modes that have neither a function nor an HSL variant need care when I rewrite the rows: Pass Through, Dissolve, Darker Color, Lighter Color, Linear Height and Height. They get `{}`, and both lookups refuse them. The real Normal mode, code 2, must keep `BlendFunction::Normal`, because there the value is genuine. Linear Dodge must keep `BlendFunction::Plus`, the one row where the function's name does not follow the mode's name.

The output parameters need the same attention. Both functions leave their argument untouched when they return false, and the new bodies keep that by assigning only after the null check. For `hslVariantOfMode` I state this in the comment, as `blendFunctionOfMode` already does. Codes, translated names, hint keys and the order of the rows are copied unchanged, since layers and presets store the codes and the names are translation keys. Finding an HSL variant now takes a scan of 30 entries where it took two comparisons, which is negligible for a lookup of this kind.

Two other comments have to change with the code. The explanation above `ModeEntry` describes the flag and the filler, so it now has to describe the three alternatives. The opening comment should say that the table also supplies the HSL variants, and its claim about every lookup becomes true. The only new dependency is the standard header `<variant>`. `std::variant` needs C++17, which the headers already require through `std::is_convertible_v` and inline variables.

The existing tests already cover the main points: code 23 yields a function, codes 14 and 51 do not, 53 yields a variant and 50 does not. A useful addition would check all four HSL codes against their named variants, so that a swapped row is caught. It could also go through `blendModeCodes()` and assert that no code succeeds in both lookups, and that the six modes with neither a function nor a variant fail in both. Those checks would hold before and after this work, which is right, because the results are not supposed to move.

@@ -1,6 +1,7 @@
 /*
- * Maps the numeric blend mode codes to display names, hint keys and, for separable modes, the
- * BlendFunction that computes them. A single constant table holds one entry per mode, and every
+ * Maps the numeric blend mode codes to display names, hint keys and what computes them: a
+ * BlendFunction for separable modes, an HslVariant for the four HSL modes, nothing for the other
+ * non-separable modes. A single constant table holds one entry per mode, and every
  * lookup scans it by code. createBlendMode first turns a code into a function through the table,
  * then createBlendMember checks the three input sample types. It then hands off to one of the
  * three destination-type instantiations of Detail::createBlendMemberFor, which are compiled in
@@ -10,54 +11,54 @@
 #include "datastorage/BlendModes.h"
 
 #include <QCoreApplication>
+#include <variant>
 
 namespace Orvex::DataStorage {
 
 namespace {
 
-// The function field matters only when separable is true. Non-separable entries carry
-// BlendFunction::Normal just to fill the slot, and blendFunctionOfMode never returns it for them.
+// The computation field says what computes the mode: a BlendFunction for a separable mode, an
+// HslVariant for an HSL mode, or std::monostate (written {} in the table) for a mode that has
+// neither. An entry holds exactly one of the three, so it cannot contradict itself.
 struct ModeEntry {
     int code;
     const char* name;
     const char* hint;
-    bool separable;
-    BlendFunction function;
+    std::variant<std::monostate, BlendFunction, HslVariant> computation;
 };
 
 // Names are marked for translation in the "Combiners" context.
 const ModeEntry kModes[] = {
-    {1, QT_TRANSLATE_NOOP("Combiners", "Pass Through"), "PassThrough_HINT", false, BlendFunction::Normal},
-    {2, QT_TRANSLATE_NOOP("Combiners", "Normal"), "Normal_HINT", true, BlendFunction::Normal},
-    {3, QT_TRANSLATE_NOOP("Combiners", "Dissolve"), "Dissolve_HINT", false, BlendFunction::Normal},
-    {10, QT_TRANSLATE_NOOP("Combiners", "Darken"), "Darken_HINT", true, BlendFunction::Darken},
-    {11, QT_TRANSLATE_NOOP("Combiners", "Multiply"), "Multiply_HINT", true, BlendFunction::Multiply},
-    {12, QT_TRANSLATE_NOOP("Combiners", "Color Burn"), "ColorBurn_HINT", true, BlendFunction::ColorBurn},
-    {13, QT_TRANSLATE_NOOP("Combiners", "Linear Burn"), "LinearBurn_HINT", true, BlendFunction::LinearBurn},
-    {14, QT_TRANSLATE_NOOP("Combiners", "Darker Color"), "DarkerColor_HINT", false, BlendFunction::Normal},
-    {20, QT_TRANSLATE_NOOP("Combiners", "Lighten"), "Lighten_HINT", true, BlendFunction::Lighten},
-    {21, QT_TRANSLATE_NOOP("Combiners", "Screen"), "Screen_HINT", true, BlendFunction::Screen},
-    {22, QT_TRANSLATE_NOOP("Combiners", "Color Dodge"), "ColorDodge_HINT", true, BlendFunction::ColorDodge},
-    {23, QT_TRANSLATE_NOOP("Combiners", "Linear Dodge"), "LinearDodge_HINT", true, BlendFunction::Plus},
-    {24, QT_TRANSLATE_NOOP("Combiners", "Lighter Color"), "LighterColor_HINT", false, BlendFunction::Normal},
-    {30, QT_TRANSLATE_NOOP("Combiners", "Overlay"), "Overlay_HINT", true, BlendFunction::Overlay},
-    {31, QT_TRANSLATE_NOOP("Combiners", "Soft Light"), "SoftLight_HINT", true, BlendFunction::SoftLight},
-    {32, QT_TRANSLATE_NOOP("Combiners", "Hard Light"), "HardLight_HINT", true, BlendFunction::HardLight},
-    {33, QT_TRANSLATE_NOOP("Combiners", "Linear Light"), "LinearLight_HINT", true,
-     BlendFunction::LinearLight},
-    {34, QT_TRANSLATE_NOOP("Combiners", "Vivid Light"), "VividLight_HINT", true, BlendFunction::VividLight},
-    {35, QT_TRANSLATE_NOOP("Combiners", "Pin Light"), "PinLight_HINT", true, BlendFunction::PinLight},
-    {36, QT_TRANSLATE_NOOP("Combiners", "Hard Mix"), "HardMix_HINT", true, BlendFunction::HardMix},
-    {40, QT_TRANSLATE_NOOP("Combiners", "Difference"), "Difference_HINT", true, BlendFunction::Difference},
-    {41, QT_TRANSLATE_NOOP("Combiners", "Exclusion"), "Exclusion_HINT", true, BlendFunction::Exclusion},
-    {42, QT_TRANSLATE_NOOP("Combiners", "Subtract"), "Subtract_HINT", true, BlendFunction::Subtract},
-    {43, QT_TRANSLATE_NOOP("Combiners", "Divide"), "Divide_HINT", true, BlendFunction::Divide},
-    {51, QT_TRANSLATE_NOOP("Combiners", "Hue"), "Hue_HINT", false, BlendFunction::Normal},
-    {52, QT_TRANSLATE_NOOP("Combiners", "Saturation"), "Saturation_HINT", false, BlendFunction::Normal},
-    {53, QT_TRANSLATE_NOOP("Combiners", "Color"), "Color_HINT", false, BlendFunction::Normal},
-    {54, QT_TRANSLATE_NOOP("Combiners", "Luminosity"), "Luminosity_HINT", false, BlendFunction::Normal},
-    {61, QT_TRANSLATE_NOOP("Combiners", "Linear Height"), "LinearHeight_HINT", false, BlendFunction::Normal},
-    {62, QT_TRANSLATE_NOOP("Combiners", "Height"), "Height_HINT", false, BlendFunction::Normal},
+    {1, QT_TRANSLATE_NOOP("Combiners", "Pass Through"), "PassThrough_HINT", {}},
+    {2, QT_TRANSLATE_NOOP("Combiners", "Normal"), "Normal_HINT", BlendFunction::Normal},
+    {3, QT_TRANSLATE_NOOP("Combiners", "Dissolve"), "Dissolve_HINT", {}},
+    {10, QT_TRANSLATE_NOOP("Combiners", "Darken"), "Darken_HINT", BlendFunction::Darken},
+    {11, QT_TRANSLATE_NOOP("Combiners", "Multiply"), "Multiply_HINT", BlendFunction::Multiply},
+    {12, QT_TRANSLATE_NOOP("Combiners", "Color Burn"), "ColorBurn_HINT", BlendFunction::ColorBurn},
+    {13, QT_TRANSLATE_NOOP("Combiners", "Linear Burn"), "LinearBurn_HINT", BlendFunction::LinearBurn},
+    {14, QT_TRANSLATE_NOOP("Combiners", "Darker Color"), "DarkerColor_HINT", {}},
+    {20, QT_TRANSLATE_NOOP("Combiners", "Lighten"), "Lighten_HINT", BlendFunction::Lighten},
+    {21, QT_TRANSLATE_NOOP("Combiners", "Screen"), "Screen_HINT", BlendFunction::Screen},
+    {22, QT_TRANSLATE_NOOP("Combiners", "Color Dodge"), "ColorDodge_HINT", BlendFunction::ColorDodge},
+    {23, QT_TRANSLATE_NOOP("Combiners", "Linear Dodge"), "LinearDodge_HINT", BlendFunction::Plus},
+    {24, QT_TRANSLATE_NOOP("Combiners", "Lighter Color"), "LighterColor_HINT", {}},
+    {30, QT_TRANSLATE_NOOP("Combiners", "Overlay"), "Overlay_HINT", BlendFunction::Overlay},
+    {31, QT_TRANSLATE_NOOP("Combiners", "Soft Light"), "SoftLight_HINT", BlendFunction::SoftLight},
+    {32, QT_TRANSLATE_NOOP("Combiners", "Hard Light"), "HardLight_HINT", BlendFunction::HardLight},
+    {33, QT_TRANSLATE_NOOP("Combiners", "Linear Light"), "LinearLight_HINT", BlendFunction::LinearLight},
+    {34, QT_TRANSLATE_NOOP("Combiners", "Vivid Light"), "VividLight_HINT", BlendFunction::VividLight},
+    {35, QT_TRANSLATE_NOOP("Combiners", "Pin Light"), "PinLight_HINT", BlendFunction::PinLight},
+    {36, QT_TRANSLATE_NOOP("Combiners", "Hard Mix"), "HardMix_HINT", BlendFunction::HardMix},
+    {40, QT_TRANSLATE_NOOP("Combiners", "Difference"), "Difference_HINT", BlendFunction::Difference},
+    {41, QT_TRANSLATE_NOOP("Combiners", "Exclusion"), "Exclusion_HINT", BlendFunction::Exclusion},
+    {42, QT_TRANSLATE_NOOP("Combiners", "Subtract"), "Subtract_HINT", BlendFunction::Subtract},
+    {43, QT_TRANSLATE_NOOP("Combiners", "Divide"), "Divide_HINT", BlendFunction::Divide},
+    {51, QT_TRANSLATE_NOOP("Combiners", "Hue"), "Hue_HINT", HslVariant::Hue},
+    {52, QT_TRANSLATE_NOOP("Combiners", "Saturation"), "Saturation_HINT", HslVariant::Saturation},
+    {53, QT_TRANSLATE_NOOP("Combiners", "Color"), "Color_HINT", HslVariant::Color},
+    {54, QT_TRANSLATE_NOOP("Combiners", "Luminosity"), "Luminosity_HINT", HslVariant::Luminosity},
+    {61, QT_TRANSLATE_NOOP("Combiners", "Linear Height"), "LinearHeight_HINT", {}},
+    {62, QT_TRANSLATE_NOOP("Combiners", "Height"), "Height_HINT", {}},
 };
 
 // A linear scan of the 30 entries. The codes in the table are distinct, so at most one entry
@@ -66,6 +67,14 @@
     for (const ModeEntry& e : kModes)
         if (e.code == code) return &e;
     return nullptr;
+}
+
+// What computes the mode, if that is a T (BlendFunction or HslVariant); nullptr when the code is
+// not a mode or the mode is computed by something else.
+template <class T>
+const T* computationOf(int code) {
+    const ModeEntry* e = find(code);
+    return e ? std::get_if<T>(&e->computation) : nullptr;
 }
 
 // The three sample types the combiners have Sample specialisations for: -1 is 8-bit, -2 is 16-bit
@@ -109,17 +118,19 @@
 // For example, code 23 (Linear Dodge) yields BlendFunction::Plus, while code 51 (Hue) is found but
 // not separable and gives false. On false, function is left untouched.
 bool blendFunctionOfMode(int code, BlendFunction& function) {
-    const ModeEntry* e = find(code);
-    if (!e || !e->separable) return false;
-    function = e->function;
+    const BlendFunction* f = computationOf<BlendFunction>(code);
+    if (!f) return false;
+    function = *f;
     return true;
 }
 
 bool hslVariantOfMode(int code, HslVariant& variant) {
-    // The range check works on the code alone, without the table. It relies on codes 51 to 54
-    // being consecutive and in HslVariant's order, so 53 - 51 = 2 gives HslVariant::Color.
-    if (code < BlendModeCode::Hue || code > BlendModeCode::Luminosity) return false;
-    variant = HslVariant(code - BlendModeCode::Hue);
+    // The table entry names the variant itself: code 53 gives HslVariant::Color, while code 14
+    // (Darker Color) is found but has no variant and gives false. On false, variant is left
+    // untouched.
+    const HslVariant* v = computationOf<HslVariant>(code);
+    if (!v) return false;
+    variant = *v;
     return true;
 }
 
